Adding a frame to an animated GIF does far more work than the picture needs. The list of distinct colours is sorted again for every row, and the 256-colour limit is tested only once the whole frame has been read. A large picture with many colours therefore costs a great deal of time and memory just to be refused. Make the colour work cheap per pixel, and refuse such a frame as soon as it exceeds the limit. Accepted frames must produce the same bytes as today, and the refusal must keep its message and leave earlier frames intact.

AddFrame needs two things from the picture before it can write pixel rows: the set of distinct colours, and the table index of each pixel's colour. At present it gets the set by appending a whole row to `colours`, sorting the entire vector and dropping duplicates, once per row. It gets the indices with a `std::lower_bound` over the sorted colours for every pixel.

For a picture of few colours this is tolerable, because the list shrinks back to a few entries after each row. Even so, each row costs a sort of at least `rgb.width()` elements, although most neighbouring pixels in a drawn picture probably have the same colour. The comment in the loop admits this dependence, since it speaks only of pictures of few colours.

For a picture of many colours the scheme breaks down. Nothing bounds `colours` during the loop, because the test against 256 comes after the last row. Take a 1000 by 1000 frame in which every pixel differs. The list grows by 1000 entries per row, so the last sort handles a million entries, and over all rows about 500 million elements are handed to `std::sort`. After that, the frame is refused.

The answer was already known at the 257th pixel of the first row. With the new lines, `TPalette::Add` throws there, at `x` equal to 256, because `colours_` already holds `MaxColours` entries and the lookup finds only a free slot for the new colour. The remaining 743 pixels of that row and the other 999 rows are not examined for colours at all.

The smallest remedy would be to move the size test into the row loop. That would bound the list and give an early refusal, but it would keep a sort per row and a binary search per pixel for every accepted frame, and accepted frames are the normal case. Both callers, the play window and the sweep command, add drawn pictures that are expected to stay within the limit. I want the common path to get cheaper too, so I replace the way colours are looked up.

A hash table with open addressing suits this well, because the number of keys has a hard bound. I use 1024 slots for at most 256 colours, so at least three quarters of the slots are always empty and every probe in `Find` must end at either the colour or a free slot. The table has a fixed size, so it never has to grow. A `std::unordered_map` would also work, but it allocates a node per colour and gives nothing in return here.

A free slot is marked by an `Index` of -1 and not by a reserved colour value. That way the lookup does not depend on which values a `QRgb` can take, and black or a pixel with an unusual alpha byte needs no special case. `QRgb` values are compared whole, exactly as the sort and `std::unique` compare them today.

The order of the colour table needs care. Today the table is in ascending order, because it comes from a sorted vector, and the pixel indices follow that order. A hash table naturally yields colours in order of first appearance, which would still display correctly but would change the bytes of every file with a frame whose colours do not first appear in ascending order. I therefore sort once in `Finish`, after all rows have been collected, and then give each slot the position of its colour in the sorted list.

A row of red, red, blue shows this. As `QRgb` values, blue is 0xff0000ff and red is 0xffff0000, so the present lines put blue at index 0 and red at index 1 and write the pixels as 1, 1, 0. In the new code `Add` first gives red 0 and blue 1, `Finish` swaps them, and `Translate` writes 1, 1, 0 again. The table has the same two entries in the same order.

`Add` and `Translate` also exploit runs: when a pixel equals its left neighbour, no lookup happens. In `Translate` the neighbour's index is copied from `line[x - 1]`, which the same call has just written. The first pixel of each row always performs a lookup, so nothing carries over from the previous row, even if giflib has changed the buffer in the meantime.

The padding of the colour table stays as it is. `Table` still takes its size from `TableSize` and fills it with black before copying the colours, so three colours still give four entries, the last one black. The vector goes to `GifMakeMapObject` as before, and the handling of a failed allocation is untouched.

The refusal keeps its text. I build it from `MaxColours`, which gives the same message, "GIF: a frame holds more than 256 colours". It is thrown while colours are still being collected, before the control block or the image descriptor is written. The stream and the frame count are therefore the same as before the call, and a caller can go on to add another frame or save the ones it has.

I place the palette in its own class in the unnamed namespace, because the three steps share the slots and have to happen in a fixed order: collect, finish, then read. In AddFrame itself this leaves the sequence of giflib calls, which is the part that decides the file's structure. The cost is about 8 KB of slots on the stack for each call, which is small next to the converted image.

A test should pin down the boundary and the bytes. A frame with exactly 256 colours must be accepted, and one with 257 must be refused, including when the extra colour is the very last pixel. After a refusal, adding a good frame and saving must give the same file as if the bad frame had never been offered. A decoded frame whose colours first appear in descending order should show an ascending table and the original pixels, which would catch a missing renumbering in `Finish`.

@@ -3,13 +3,15 @@
  * writes the screen description and the loop block. Each AddFrame writes a control block, an image
  * descriptor with its own colour table, and then the pixel rows. Save closes the stream, after
  * which no frame can be added. A giflib failure becomes a WendrixError that carries the library's
- * reason when it gives one.
+ * reason when it gives one. TPalette gathers the colours of a frame before any of that frame is
+ * written, so a frame of too many colours is refused with the stream as it was.
  */
 #include "app/core/GifWriter.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "app/core/SafeFile.h"
@@ -18,6 +20,9 @@
 namespace GifWriter {
 
 namespace {
+
+// A pixel index is one byte, so a frame's colour table holds at most this many colours.
+constexpr std::size_t MaxColours = 256;
 
 // giflib's output callback appends each block to TState's Bytes, whose address was given to
 // EGifOpen as UserData. Returning count reports every byte as written.
@@ -38,6 +43,75 @@
   while (static_cast<std::size_t>(size) < colours) size *= 2;
   return size;
 }
+
+// The hash table of TPalette has four times as many slots as there can be colours, so searches stay
+// short and always meet a free slot.
+constexpr int SlotBits = 10;
+constexpr std::size_t SlotCount = std::size_t{1} << SlotBits;
+static_assert(SlotCount == 4 * MaxColours, "the slots must outnumber the colours");
+
+// One place of the hash table; a negative Index marks it as free.
+struct TSlot {
+  QRgb Colour = 0;
+  int Index = -1;
+};
+
+// The distinct colours of one frame. Every row goes through Add first, then Finish settles the order
+// of the colours, and only after that do Table and Translate give what is written to the file.
+class TPalette {
+ public:
+  // Collects the colours of one row. Throws at the first colour beyond MaxColours, so the rest of
+  // an unsuitable picture is not examined.
+  void Add(const QRgb* row, int width) {
+    for (int x = 0; x < width; ++x) {
+      // A run of one colour needs a single search.
+      if (x > 0 && row[x] == row[x - 1]) continue;
+      TSlot& slot = slots_[Find(row[x])];
+      if (slot.Index >= 0) continue;
+      if (colours_.size() == MaxColours)
+        throw WendrixError("GIF: a frame holds more than " + std::to_string(MaxColours) + " colours");
+      slot.Colour = row[x];
+      slot.Index = static_cast<int>(colours_.size());
+      colours_.push_back(row[x]);
+    }
+  }
+
+  // Puts the colours in ascending order and renumbers the slots to match, so the table depends on
+  // which colours the frame holds and not on where they first appear.
+  void Finish() {
+    std::sort(colours_.begin(), colours_.end());
+    for (std::size_t i = 0; i < colours_.size(); ++i) slots_[Find(colours_[i])].Index = static_cast<int>(i);
+  }
+
+  // Entries past the frame's colours are black padding, and no pixel index reaches them.
+  std::vector<GifColorType> Table() const {
+    std::vector<GifColorType> table(TableSize(colours_.size()), GifColorType{0, 0, 0});
+    for (std::size_t i = 0; i < colours_.size(); ++i)
+      table[i] = {static_cast<GifByteType>(qRed(colours_[i])), static_cast<GifByteType>(qGreen(colours_[i])),
+                  static_cast<GifByteType>(qBlue(colours_[i]))};
+    return table;
+  }
+
+  // Writes the table index of each pixel of `row` to `line`. The row must have gone through Add.
+  void Translate(const QRgb* row, int width, GifPixelType* line) const {
+    for (int x = 0; x < width; ++x) {
+      const bool run = x > 0 && row[x] == row[x - 1];
+      line[x] = run ? line[x - 1] : static_cast<GifPixelType>(slots_[Find(row[x])].Index);
+    }
+  }
+
+ private:
+  // The slot that holds `colour`, or the free slot where it belongs. The multiplier spreads
+  // neighbouring shades over the table, and the top bits of the product choose the first slot.
+  std::size_t Find(QRgb colour) const {
+    std::size_t at = (colour * 2654435761u) >> (32 - SlotBits);
+    while (slots_[at].Index >= 0 && slots_[at].Colour != colour) at = (at + 1) % SlotCount;
+    return at;
+  }
+
+  std::array<TSlot, SlotCount> slots_;
+  std::vector<QRgb> colours_;
+};
 
 // The loop-for-ever block that browsers and viewers honour.
 void PutLoopBlock(GifFileType* gif) {
@@ -87,22 +161,14 @@
     throw WendrixError("GIF: a frame of another size than the animation");
   // In RGB32 every pixel reads as a QRgb with full alpha, so equal colours compare equal.
   const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
-  std::vector<QRgb> colours;
-  for (int y = 0; y < rgb.height(); ++y) {
-    const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    colours.insert(colours.end(), row, row + rgb.width());
-    // Sorting once per row keeps the working list short for pictures of few colours.
-    std::sort(colours.begin(), colours.end());
-    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
-  }
-  // Checked only after every row, so the limit applies to the whole frame.
-  if (colours.size() > 256) throw WendrixError("GIF: a frame holds more than 256 colours");
-
-  // Entries past the frame's colours are black padding, and no pixel index reaches them.
-  std::vector<GifColorType> table(TableSize(colours.size()), GifColorType{0, 0, 0});
-  for (std::size_t i = 0; i < colours.size(); ++i)
-    table[i] = {static_cast<GifByteType>(qRed(colours[i])), static_cast<GifByteType>(qGreen(colours[i])),
-                static_cast<GifByteType>(qBlue(colours[i]))};
+  // One palette takes all rows, so the limit applies to the whole frame. Add throws before anything
+  // of this frame is written.
+  TPalette palette;
+  for (int y = 0; y < rgb.height(); ++y)
+    palette.Add(reinterpret_cast<const QRgb*>(rgb.constScanLine(y)), rgb.width());
+  palette.Finish();
+
+  std::vector<GifColorType> table = palette.Table();
   ColorMapObject* map = GifMakeMapObject(static_cast<int>(table.size()), table.data());
   if (!map) throw WendrixError("GIF: not enough memory for a colour table");
 
@@ -119,8 +185,7 @@
   std::vector<GifPixelType> line(state_->Width);
   for (int y = 0; ok && y < state_->Height; ++y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    for (int x = 0; x < state_->Width; ++x)
-      line[x] = static_cast<GifPixelType>(std::lower_bound(colours.begin(), colours.end(), row[x]) - colours.begin());
+    palette.Translate(row, state_->Width, line.data());
     // ok stops writing rows after the first failed write.
     ok = EGifPutLine(state_->Gif, line.data(), state_->Width) != GIF_ERROR;
   }
